Text pasted from other systems loses its structure in the editor. A carriage return without a line feed is dropped, so two lines run together. The next-line control and the Unicode line and paragraph separators stay in the text as they are. Each of these should become an ordinary line feed, and a carriage return followed by a line feed should stay one line end. The control characters from 0x80 to 0x9F should be dropped like the lower ones. Inserting text that consists only of dropped characters should leave the selection alone, instead of deleting it. Inserting an empty string must still delete it.

All incoming text passes through WithoutControls, which Replace calls before it cuts to the limit. That function keeps a unit if it is a line feed, a tab, or at least 0x20 and not 0x7F. It looks at one unit at a time and can only keep or drop it. It never turns one unit into another, and that is the root of the line-end problem.

For a carriage return followed by a line feed this works by accident: the carriage return is dropped and the line feed remains. A lone carriage return is dropped as well, but then nothing remains to mark the line end. With a sufficient limit, SetText(u"one\rtwo") stores "onetwo", which is six units, and the last word of one line is glued to the first word of the next. For a text editor this is a loss of content and not a cosmetic matter.

The opposite happens to the other line ends. U+0085, U+2028 and U+2029 are all above 0x20, so the predicate keeps them. An "a", U+0085 and a "b" are stored as those same three units. Whatever reads the text afterwards must then know several kinds of line end, although the class promises that of control characters only line ends and tabs are kept. The rest of the range from 0x80 to 0x9F is kept too, which contradicts that promise directly.

The selection suffers from the same filtering. Insert hands its text to Replace together with the selected range, and the filtering happens only inside Replace. If "abc" is selected and the inserted text is the single unit 0x1B, the filtered string is empty, so Replace removes the three units and puts nothing in their place. A character that the editor refuses to store should not be able to erase what the user has selected. Since I am about to drop more characters than before, this would otherwise happen in more cases.

I therefore replace the filter with a function called Cleaned, which walks over the text and remembers the previous unit. A unit that ends a line becomes a line feed, except that a line feed directly after a carriage return is skipped because the carriage return has already produced one. Other units are kept if they are tabs or not control characters. Two small predicates, EndsLine and IsControl, hold the two questions separately. This matters for U+0085, which is both a control character and a line end: the loop asks EndsLine first, so it is converted and not dropped.

I could extend the predicate in the existing copy_if, but it would still only select units, and the pair of carriage return and line feed needs knowledge of the neighbour. Two passes, one that rewrites line ends and one that filters, would also work, at the price of a second string and a second walk over the same text. A single loop says the same in one place.

The cleaning moves out of Replace and into SetText and Insert. Insert has to know whether anything is left before it decides to touch the selection, and by the time Replace runs, that decision has been made. Replace then receives text that is already clean, measures it against the remaining room and stores it. The order of cleaning before cutting stays, so a carriage return and line feed pair costs one unit of the limit and not two.

The guard in Insert has to tell two kinds of emptiness apart. An empty argument is a request to remove the selection, and Delete probably relies on exactly that, so it must go on to Replace. An argument that was not empty but has nothing left after cleaning returns early. Without a selection the early return makes no difference, because Replace would swap an empty range for an empty string. I do not treat text that is cut to nothing by the limit as such a case, because it contains real characters; it still replaces the selection as it does now.

Under the new lines, SetText(u"one\rtwo") stores "one\ntwo", which is seven units, with the caret after the last one. The added unit counts towards the limit: with a limit of 4, "ab\rcd" gives "abcd" today and "ab\nc" afterwards, which is correct because the line end is now content. The "a", U+0085 and "b" become "a\nb". The selected "abc" survives an Insert of 0x1B, and the selection still runs from 0 to 3.

Some inputs deserve a deliberate answer. Two carriage returns in a row give two line feeds, so an empty line survives. A line feed followed by a carriage return also gives two, because only the other order is a pair. If a pair is split between two Insert calls, each half ends a line, since two calls cannot be told apart from two separate line ends. Vertical tab and form feed are still dropped; I see no clear single meaning for them here and prefer to leave their result alone.

The text field fills the background behind Selection, and the text input code reads SelectedText into a string, so both benefit from having one form of line end without any change of their own. A test should pin down a table of inputs and stored texts: a lone carriage return, the pair, two carriage returns, the three other line ends, and a unit such as 0x9B that vanishes. It should also check a pair that just fits the limit, and compare Insert of a control character with Insert of an empty string while text is selected.

@@ -1,6 +1,8 @@
 // Every change goes through Replace, which cuts what is too much and finds the places of the new
 // text before the caret is set: a mark that is typed after a letter, or deleted text between a
 // letter and a mark, can make one character of what were two, and the caret must not stand inside.
+// Text from elsewhere is cleaned before that: the line ends of other systems become line feeds, so
+// that a line end is one unit of the limit whatever it was, and there is one kind to look for.
 #include "osp/ui/text/text_editor.h"
 
 #include <algorithm>
@@ -10,12 +12,46 @@
 
 namespace {
 
-std::u16string WithoutControls(const std::u16string& text) {
-    std::u16string kept;
-    std::ranges::copy_if(text, std::back_inserter(kept), [](char16_t unit) {
-        return unit == u'\n' || unit == u'\t' || (unit >= 0x20 && unit != 0x7F);
-    });
-    return kept;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+/// Whether a line ends with `unit`, on this system or another.
+bool EndsLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The controls below the space, and those from delete to the end of the second block.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+/// `text` with a line feed for each line end, and of other control characters only the tabs. A
+/// carriage return and the line feed after it are one line end.
+std::u16string Cleaned(const std::u16string& text) {
+    std::u16string cleaned;
+    cleaned.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool endsPair = previous == u'\r' && unit == u'\n';
+        previous = unit;
+        if (endsPair) continue;  // the carriage return became the line feed
+        if (EndsLine(unit)) {
+            cleaned.push_back(u'\n');
+        } else if (unit == u'\t' || !IsControl(unit)) {
+            cleaned.push_back(unit);
+        }
+    }
+    return cleaned;
 }
 
 /// The beginning of `text`, at most `length` units, cut between two characters.
@@ -33,7 +69,7 @@
 }
 
 void TextEditor::SetText(const std::u16string& text) {
-    Replace(0, static_cast<int>(text_.size()), text);
+    Replace(0, static_cast<int>(text_.size()), Cleaned(text));
 }
 
 std::pair<int, int> TextEditor::Selection() const {
@@ -47,7 +83,10 @@
 
 void TextEditor::Insert(const std::u16string& text) {
     const auto [begin, end] = Selection();
-    Replace(begin, end, text);
+    const std::u16string cleaned = Cleaned(text);
+    // Characters that are not kept must not cost the selection; an empty text is meant to.
+    if (cleaned.empty() && !text.empty()) return;
+    Replace(begin, end, cleaned);
 }
 
 void TextEditor::Delete(Step step) {
@@ -100,7 +139,8 @@
 void TextEditor::Replace(int begin, int end, const std::u16string& text) {
     assert(begin >= 0 && begin <= end && end <= static_cast<int>(text_.size()));
     const int room = limit_ - static_cast<int>(text_.size()) + (end - begin);
-    const std::u16string added = CutTo(WithoutControls(text), std::max(room, 0));
+    // `text` is cleaned already, so the units that count here are those that are stored.
+    const std::u16string added = CutTo(text, std::max(room, 0));
     text_.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), added);
     places_ = TextPlaces(text_);
     caret_ = anchor_ = places_.AtOrAfter(begin + static_cast<int>(added.size()));
